After an edit, the parameterised LogText test compares only the resulting text and the line starts. The answers that callers build on those starts go unchecked there: the content of a line, the line that holds an offset, and whether the text ends at a line start. Check these against a plain scan of the new text after each edit case. Also cover edits that remove or supply just one half of a CR LF, and one that empties the text. Line and Size should be checked on the fixed three-line text too. LogText itself stays as it is.

The parameterised test runs one edit on a text that already has an index. It then compares text.Text() with c.after, and IndexedLineStarts(text) with ScannedLineStarts(c.after). That pins down the stored data, but not the answers drawn from it. Line, LineEnd, LineOf and EndsAtLineStart each combine the line starts with the text or its size. A mistake in one of them, visible only after a line has moved, would pass these two comparisons.

LogText promises more than the starts. Its header says that Line gives a line without its CR LF, that an offset at the end belongs to the last line, and that EndsAtLineStart is true for an empty text or one that ends with CR LF. Each of these can be worked out from c.after alone. The edit cases can therefore check them without any further expected values in the table, and a later case gets the same checks with no extra work.

For the line contents I want a scan that does not depend on the index. ScannedLines searches for "\r\n" with std::string::find and cuts the text there, then takes the rest as the last line. IndexedLines collects what Line returns, copied into std::string so that a failed comparison shows whole lines. I could cut c.after at the offsets from ScannedLineStarts instead, but then both comparisons would rest on the same scan. A separate search costs a few lines and can expose a mistake in either scan.

For LineOf I walk over the offsets from 0 up to and including c.after.size(), because the end is a valid offset. A counter moves to the next line when the offset equals that line's start. A single if is enough, since two starts are always at least two bytes apart. EndsAtLineStart should be true exactly when the last scanned start equals the size. That also holds for an empty text, where both are 0.

Take the case that inserts "\r\n" at the start of "a\r\nb", which gives "\r\na\r\nb". The present lines check that text and the starts 0, 2 and 5. The new lines also expect the contents "", "a" and "b". LineOf must give 0 for offsets 0 and 1, 1 for offsets 2 to 4, and 2 for offsets 5 and 6. EndsAtLineStart must be false, because the last start is 5 and the size is 6.

The table also needs edits that touch half of a break. Deleting only the LF from "a\r\n" leaves "a\r", which is a single line with start 0 and content "a\r", and EndsAtLineStart has to turn false. Deleting the first CR from "a\r\nb\r\nc" leaves a lone LF, and the following line start moves from 6 to 5. Inserting a CR before a lone LF creates a break whose second byte lies behind the insertion. Replacing an LF with "\nc\r\n" drops a break and restores it at the same place while adding another. Deleting all of "a\r\nb" must leave one empty line, not zero lines.

The fixed text whose line ends are checked at 2, 4 and 8 is a good place for literal expectations. There I check Size as 8 and Line as "ab", "" and "cd". These values do not come from a helper, so they stay meaningful even if both scans were wrong in the same way. The empty middle line matters most, because its start and its end are the same offset.

Nothing outside the tests has to change, and the existing comparisons stay in place. The cases follow from the documented rule that only CR LF ends a line, so LogText should satisfy them as it stands. If the index were broken, Line could be asked for a start past the end of the text, and substr would then throw std::out_of_range. With its default exception handling, GoogleTest reports that as a failure of the case, so I add no guard. The message on the LineOf check names the offset, since a bare pair of line numbers would not show where the walk went wrong.

@@ -29,6 +29,26 @@
   return starts;
 }
 
+// The lines themselves, without their CR LF, cut out of the text by a search of its own rather
+// than by the line starts above.
+std::vector<std::string> ScannedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::vector<std::string> IndexedLines(const LogText& text) {
+  std::vector<std::string> lines;
+  for (std::size_t line = 0; line < text.LineCount(); ++line) lines.emplace_back(text.Line(line));
+  return lines;
+}
+
 struct Edit {
   // Offsets into the text before the edit, the end not included; equal ones make a plain
   // insertion.
@@ -53,7 +73,16 @@
   // shifted, dropped or added rather than scanned afresh.
   text.Replace(c.edit.start, c.edit.end, c.edit.insertion);
   EXPECT_EQ(text.Text(), c.after);
-  EXPECT_EQ(IndexedLineStarts(text), ScannedLineStarts(c.after));
+  const std::vector<std::size_t> starts = ScannedLineStarts(c.after);
+  EXPECT_EQ(IndexedLineStarts(text), starts);
+  EXPECT_EQ(IndexedLines(text), ScannedLines(c.after));
+  EXPECT_EQ(text.EndsAtLineStart(), starts.back() == c.after.size());
+  // The end is a valid offset too, so the walk includes it.
+  std::size_t line = 0;
+  for (std::size_t offset = 0; offset <= c.after.size(); ++offset) {
+    if (line + 1 < starts.size() && starts[line + 1] == offset) ++line;
+    EXPECT_EQ(text.LineOf(offset), line) << "at offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +98,11 @@
                  "a\r\nb\r\nc\r\nd",
                  {1, 6, "X\r\nY"},
                  "aX\r\nYc\r\nd"},
+        EditCase{"InsertedCrCompletesALf", "a\nb", {1, 1, "\r"}, "a\r\nb"},
+        EditCase{"DeletedCrLeavesALoneLf", "a\r\nb\r\nc", {1, 2, ""}, "a\nb\r\nc"},
+        EditCase{"DeletedLfLeavesALoneCr", "a\r\n", {2, 3, ""}, "a\r"},
+        EditCase{"ReplacedLfKeepsItsBreak", "a\r\nb", {2, 3, "\nc\r\n"}, "a\r\nc\r\nb"},
+        EditCase{"DeleteEverythingLeavesOneEmptyLine", "a\r\nb", {0, 4, ""}, ""},
         EditCase{"InsertAtTheStart", "a\r\nb", {0, 0, "\r\n"}, "\r\na\r\nb"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -85,6 +119,11 @@
   // An empty line ends where it starts, before its CR LF.
   EXPECT_EQ(text.LineEnd(1), 4u);
   EXPECT_EQ(text.LineEnd(2), 8u);
+  EXPECT_EQ(text.Size(), 8u);
+  // The line's text leaves out its CR LF, so the middle line is empty.
+  EXPECT_EQ(text.Line(0), "ab");
+  EXPECT_EQ(text.Line(1), "");
+  EXPECT_EQ(text.Line(2), "cd");
 }
 
 TEST(LogText, TellsWhetherItEndsAtALineStart) {
